The static calls sentry::breadcrumb, sentry::simple_event and sentry::exception_event are documented to return at once, without looking at their format or arguments, when no reporter exists. Today they do so only when the problem-report channel has no sink at all. If some other component's sink is installed and there is no reporter, for example because creating one failed for that very reason, these reports are formatted and delivered to that foreign sink. They should reach a reporter or go nowhere. Reports while a reporter exists, and reports made directly through the problem-report channel, should behave as before.

The three static report functions decide whether to go on by asking vyro::util::problem_reports::installed(). That function answers a broader question than the one they need: it is true while any sink is installed, whoever owns it. The header of the sentry class promises something narrower, namely that without a reporter each of these calls returns at once and does not look at its format or arguments. The comment above breadcrumb has the same blind spot. It says that the installed sink is this reporter's while the reporter exists, which is right, but it leaves open what happens when the reporter does not exist.

The constructor shows that this state can arise. problem_reports::install returns false when another sink already holds the channel, and the constructor turns that into a std::runtime_error saying that another problem-report sink is installed. A host that catches this exception and continues has no reporter but does have an installed sink. From then on every sentry::breadcrumb passes the installed() check and is handed to a sink that has nothing to do with crash reporting. The same happens if the foreign sink is installed and no reporter is ever created.

Take a foreign sink, no reporter, and the call sentry::breadcrumb(info, "net", "retry %d", 3). At present installed() is true, so the arguments are opened, vbreadcrumb formats them, and the foreign sink receives level info, category "net" and message "retry 3". With the change the call returns before va_start and the foreign sink receives nothing. If a reporter is installed instead, the same call still goes through vbreadcrumb in both versions, and the reporter's sink gets "retry 3".

The obvious alternative is is_created(), which the singleton provides. I decide against it for two reasons. The constructor of sentry is public, so a reporter can be built without create_singleton; its sink is then installed while is_created() is false, and its static reports would be lost. Also, the singleton's instance pointer is explicitly unsynchronised, while the static report calls may come from any thread. What these calls need to know is whether the sink in the channel belongs to a reporter, and that is best recorded where the sink is installed and removed.

So I keep a file-local std::atomic<bool>, s_reporter_installed, and let two small helpers change it together with the channel. install_reporter_sink installs the sink and sets the flag only if that succeeds. remove_reporter_sink clears the flag and then removes the sink. The static functions ask reporter_installed(), which is a single atomic load. Keeping each pair of steps in one helper means the constructor and destructor cannot get the order wrong, and the ordering rule is explained in one place.

The failure path matters because the sink that blocks an installation may belong to another reporter. In that case the second constructor throws, and the flag must stay true for the first reporter. install_reporter_sink returns before touching the flag when install fails, so that holds. The destructor does not run for an object whose constructor threw, so the failed reporter cannot clear the flag either. The exception type and its text stay as they are.

In the destructor the flag has to be cleared before the channel is released. As soon as problem_reports::remove has taken the sink out, another sink can be installed. If that sink belongs to a new reporter built on another thread, clearing the flag afterwards would overwrite the true value it has just set and silence it. Clearing first avoids that. remove still waits for calls already inside the sink, so the guarantee that reports finish before the implementation goes is unaffected.

Two narrow windows remain, and I accept both. Between a successful install and the setting of the flag, a static report from another thread is dropped, much as if it had come slightly before the reporter existed. On the other side, a thread that has read the flag as true can be overtaken by the removal. Its report then normally finds no sink and ends, and it could reach a foreign sink only if one were installed in that same moment. Closing that would require a lock around every report, which is too much for calls meant to be cheap. The header also asks hosts to stop reporting threads before they destroy the reporter.

Nothing changes for components that report through problem_reports directly. They address the channel, so whatever sink is installed should still receive their reports.

A test should install a recording sink with no reporter present, call all three static functions and check that the sink records nothing, then call problem_reports::breadcrumb and check that it does arrive. A second test should try to create a reporter while that sink is installed, expect std::runtime_error, and repeat the static calls with the same result. A third should build one reporter, let a second construction fail, and check that static reports still reach the first reporter's observer.

@@ -3,11 +3,13 @@
  * builds the implementation, wraps it in a sink and installs that sink; destruction takes the sink
  * out again while the implementation still exists. A static report call hands its format arguments
  * to the channel and reaches the implementation through the sink, whereas start-up and manual
- * reports go to it directly. The user and opt-in statics have no effect until a reporter has been
- * created.
+ * reports go to it directly. Static report calls do nothing unless the installed sink is a
+ * reporter's; a sink that somebody else installed never receives them. The user and opt-in statics
+ * have no effect until a reporter has been created.
  */
 #include "vyro/sentry/sentry.hpp"
 
+#include <atomic>
 #include <stdexcept>
 
 #include "sentry_impl.hpp"
@@ -40,6 +42,31 @@
     sentry::impl& m_target;
 };
 
+// True while the installed problem-report sink is a reporter's. The channel accepts a sink from
+// anybody, so its own installed() does not tell whether a reporter is there to receive a report.
+std::atomic<bool> s_reporter_installed{false};
+
+// Installs a reporter's sink. False, with the flag left alone, while another sink is installed:
+// that sink may be another reporter's, whose static reports must go on.
+bool install_reporter_sink(vyro::util::problem_reports::sink& target)
+{
+    if (!vyro::util::problem_reports::install(target))
+        return false;
+    s_reporter_installed.store(true);
+    return true;
+}
+
+// Removes a reporter's sink and waits for the calls inside it. The flag is cleared first: once the
+// channel is free the next reporter can install its sink and set the flag, and clearing it after
+// that would silence the new reporter.
+void remove_reporter_sink(vyro::util::problem_reports::sink& target)
+{
+    s_reporter_installed.store(false);
+    vyro::util::problem_reports::remove(target);
+}
+
+bool reporter_installed() { return s_reporter_installed.load(); }
+
 }  // namespace
 
 sentry::sentry(const sentry_config& config, std::function<void(const char*)> observer)
@@ -51,7 +78,7 @@
     // Installed last, because reports can arrive from here on and need a finished implementation.
     // If this throws, the destructor does not run, so no removal is attempted for a sink that was
     // never installed.
-    if (!vyro::util::problem_reports::install(*m_sink))
+    if (!install_reporter_sink(*m_sink))
         throw std::runtime_error("sentry: another problem-report sink is installed.");
 }
 
@@ -59,7 +86,7 @@
 {
     // Reports already inside the reporter finish before it goes.
     if (m_sink)
-        vyro::util::problem_reports::remove(*m_sink);
+        remove_reporter_sink(*m_sink);
 }
 
 void sentry::startup() { m_impl->startup(); }
@@ -73,12 +100,12 @@
     return vyro::util::problem_reports::format_message(format, args);
 }
 
-// The statics report through the installed sink, which is this reporter's
-// while it exists.
+// The statics report through the installed sink, and only while that sink is
+// a reporter's.
 void sentry::breadcrumb(level_t level, const char* category, const char* format, ...)
 {
-    // With no sink installed the call ends before the variable arguments are opened.
-    if (!vyro::util::problem_reports::installed())
+    // With no reporter's sink installed the call ends before the variable arguments are opened.
+    if (!reporter_installed())
         return;
     va_list args;
     va_start(args, format);
@@ -89,7 +116,7 @@
 
 void sentry::simple_event(level_t level, const char* transaction, const char* format, ...)
 {
-    if (!vyro::util::problem_reports::installed())
+    if (!reporter_installed())
         return;
     va_list args;
     va_start(args, format);
@@ -99,7 +126,7 @@
 
 void sentry::exception_event(level_t level, const char* origin, const char* exception_type, const char* format, ...)
 {
-    if (!vyro::util::problem_reports::installed())
+    if (!reporter_installed())
         return;
     va_list args;
     va_start(args, format);
